A user whose Locale preference holds a two-letter language code such as "de" or "ja" gets that text stored as is, although the library's own codes are three-letter ones like "DEU". Accept the usual lower-case two-letter codes for the supported languages and store the matching library code.

`getUserLanguageCode` treats its argument in only two ways. A null or empty code is replaced by the one that `languageCodeForPrimaryLanguage` derives from the user's UI language, and any other text goes on untouched. The application module reads the "Locale" preference and passes the text straight in, so a person's spelling reaches this function directly. The function is declared to return a copy of what it stores, so "de" comes back as "de". The derived codes are "DEU", "SPA", "FRA", "ITA", "JPN" and "ENG". Code that compares the language with those probably finds no match for "de" and falls back to a default.

I translate the two-letter ISO 639-1 codes here rather than where the preference is read, because every caller that passes a code then gets the same answer. `languageCodeForPrimaryLanguage` is not the right place, since it takes a numeric language id and not text. A small table in a file-local helper is enough: it compares the whole text and answers the same pointer when nothing matches. The table holds string literals, so the returned pointer stays valid after the helper returns.

The translation belongs in an `else` branch, because the derived code already has the library's form. With the present lines "ja" passes through as "ja"; with the new ones it becomes "JPN". "JPN" itself matches no entry and passes through unchanged, as does a longer text, which still meets the `kMaxLength` limit of 15. I match only the exact lower-case form. "DE" and "de-DE" therefore keep their present treatment, because guessing at region suffixes would alter more inputs than this need justifies.

A test should pass each of the six two-letter codes and expect its three-letter counterpart, both from the call itself and from the overload without an argument. It should also check that "JPN" and an unknown code such as "nl" come back unchanged. The comment on the public declaration speaks of storing the given code and of replacing a null or empty one, but not of the two-letter forms, so it should mention them when that header is next revised.

@@ -45,6 +45,24 @@
 {
     static InitState* instance = new InitState;
     return *instance;
+}
+
+// Answers the library's code for a lower-case two-letter ISO 639-1 code, for example "DEU" for
+// "de"; any other text is answered unchanged.
+const char* expandTwoLetterCode(const char* code)
+{
+    struct Entry {
+        std::string_view twoLetter;
+        const char* libraryCode;
+    };
+    static constexpr Entry kEntries[] = {
+        {"de", "DEU"}, {"en", "ENG"}, {"es", "SPA"}, {"fr", "FRA"}, {"it", "ITA"}, {"ja", "JPN"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.twoLetter == code)
+            return entry.libraryCode;
+    }
+    return code;
 }
 
 }  // namespace
@@ -162,6 +180,8 @@
     // A null or empty code is replaced by the one derived from the user's UI language.
     if (!code || !*code)
         code = DETAIL::languageCodeForPrimaryLanguage(DETAIL::readUserUILanguage());
+    else
+        code = expandTwoLetterCode(code);
     constexpr std::size_t kMaxLength = 15;
     InitState& s = state();
     std::lock_guard lock(s.mutex);
